`velmora-seal protect` gives no way to choose the data cipher for a single run. With `--recipients` the envelopes always get the built-in default, and otherwise the cipher comes from the installation's `seal.conf`. Someone delivering to a recipient whose tool needs the other cipher has to set up or alter an installation for it.

Add an option `--data-method` that takes `aes128-cbc` or `aes256-cbc` and takes precedence in both cases. Any other name should be a usage error, raised before the output is checked or keys are loaded. Without the option the choice stays as it is today. The help should describe it.

The data method is settled in `getProtection`, which has two branches. With `--recipients` it takes the keys from the given directory and the method from a default-built `SealConfiguration`. Without it, it locates the installation and takes the method from the configuration file there. Neither branch looks at the command line for the method, and the option table has no entry for it.

The first branch is the awkward one. `--recipients` exists so that somebody can protect for a set of keys outside the installation, yet that same option removes the only place where the cipher can be chosen. A default-built `SealConfiguration` holds `DataMethod::Aes256Cbc`, so `aes128-cbc` is out of reach there. In the other branch the method can be changed, but only by changing `seal.conf`, which affects every later run of that installation as well.

One alternative is to look for a `seal.conf` next to the keys that `--recipients` names. I decide against it, because it would change what existing calls produce whenever such a file happens to lie there, and it would still require a file for a one-off choice. An option on the command line is explicit and leaves existing calls alone. I call it `--data-method` because the key in `seal.conf` is `data_method`, and it takes the same names. `Sealwork::findDataMethod` already turns a name into a method, so I need no table of my own.

I put the lookup into a small function, `getDataMethod`, which returns an empty optional when the option is absent and throws a `UsageError` when the name is unknown. `run` calls it right after `getLanguage`, so a mistyped name fails before `requireWritable` looks at the output and before any key is loaded. If the lookup sat inside `getProtection`, a user with both a wrong name and an existing output file would hear about the output first, although the command line itself is wrong. `getProtection` then receives the optional and applies it with `value_or` in both branches.

When the option is given and the installation is used, the configuration could be skipped altogether. I still load it. A faulty `seal.conf` is an error today, and an override for one run should not hide it until the next run without the option. The order also stays the same: the recipients are loaded first and the configuration second, so if both are bad, the same one is reported as now.

Take `protect top.vhd --recipients keys`. Today the method is `Aes256Cbc`, and it remains so, because the optional is empty and `value_or` falls back to the default-built configuration. With `--data-method aes128-cbc` added, the present option table does not know the name, so the command line is probably refused; with the new lines the method is `Aes128Cbc`. For an installation whose `seal.conf` says `data_method = aes128-cbc`, a run without the option still gives `Aes128Cbc`, while `--data-method aes256-cbc` gives `Aes256Cbc` for that run. The name `aes-128` ends in the usage error.

Long options may be cut short as long as no other option begins the same way, so a new name could make a familiar abbreviation ambiguous. The existing names are `output`, `language`, `recipients` and `force`, and none of them begins with `d`, so every abbreviation that works now still works. The help needs the option in its usage line, which I wrap because it would get too long, and a paragraph that states the default for both cases. That paragraph matters most for `--recipients`, where it is easy to assume that `seal.conf` still applies.

A test should run the command with `--recipients` and each of the two names and check the method that the envelope states. It should also check that the option wins over a `seal.conf` that names the other method, and that this file still decides when the option is absent. One more case should combine an unknown name with an existing output file and expect the usage error, which pins down the order in `run`. Whether `findDataMethod` accepts upper case still has to be checked; I expect an exact comparison, and the help gives the names in lower case.

@@ -43,7 +43,8 @@
 using Velmora::RegionWalk;
 
 constexpr std::string_view help =
-    R"(Usage: velmora-seal protect IN [-o OUT] [--language auto|vhdl|vlog] [--recipients DIR] [--force]
+    R"(Usage: velmora-seal protect IN [-o OUT] [--language auto|vhdl|vlog] [--recipients DIR]
+                            [--data-method aes128-cbc|aes256-cbc] [--force]
 
 Writes the HDL file IN with an envelope in the place of every region: the lines between one that holds "`protect begin"
 and the next one that holds "`protect end", in both languages. The lines of the markers are dropped, the others stay as
@@ -55,6 +56,9 @@
   --recipients DIR     Where the public keys of those lie who can open the envelopes. If not given, those of the
                        installation are taken: in the directory that VELMORA_SEAL_DIR names, otherwise in
                        etc/velmora/seal below ORVANE_PREFIX, with what seal.conf there says.
+  --data-method NAME   The cipher of the envelopes' data: "aes128-cbc" or "aes256-cbc". If not given, the one that
+                       seal.conf of the installation names, or "aes256-cbc" if it names none. With --recipients that
+                       file is not read, so "aes256-cbc" is the default there.
   --force              OUT is replaced if it exists.
 
 Example: velmora-seal protect top.vhd -o delivery/top.vhd
@@ -68,15 +72,30 @@
     Sealwork::DataMethod method{};
 };
 
-// With --recipients the keys come from that directory, and the data method from a default-built
-// SealConfiguration. Otherwise both come from the located installation, whose configuration file
-// is loaded.
-Protection getProtection(const Brindle::CommandLine& commandLine) {
+// The method that --data-method names; none when the option is not given. An unknown name is a
+// UsageError.
+std::optional<Sealwork::DataMethod> getDataMethod(const Brindle::CommandLine& commandLine) {
+    const auto name = commandLine.find("data-method");
+    if (!name)
+        return std::nullopt;
+    const auto method = Sealwork::findDataMethod(*name);
+    if (!method)
+        throw Brindle::located(Brindle::UsageError("--data-method should be aes128-cbc or aes256-cbc"), BRINDLE_HERE);
+    return method;
+}
+
+// With --recipients the keys come from that directory, and the default of the data method from a
+// default-built SealConfiguration. Otherwise both come from the located installation, whose
+// configuration file is loaded. A method that is passed in wins over either default.
+Protection getProtection(const Brindle::CommandLine& commandLine, std::optional<Sealwork::DataMethod> method) {
     if (const auto directory = commandLine.find("recipients"))
-        return {Sealwork::RecipientKeys::load(*directory), Sealwork::SealConfiguration().dataMethod};
+        return {Sealwork::RecipientKeys::load(*directory),
+                method.value_or(Sealwork::SealConfiguration().dataMethod)};
     const auto installation = Sealwork::KeyDirectory::locate();
-    return {Sealwork::RecipientKeys::load(installation.getRecipients()),
-            Sealwork::SealConfiguration::load(installation.getConfiguration()).dataMethod};
+    auto recipients = Sealwork::RecipientKeys::load(installation.getRecipients());
+    // Loaded even when the method is given, so that a faulty file is reported all the same.
+    const auto configuration = Sealwork::SealConfiguration::load(installation.getConfiguration());
+    return {std::move(recipients), method.value_or(configuration.dataMethod)};
 }
 
 // Exact, case-sensitive comparison; getLanguage lowers the ending before asking.
@@ -189,9 +208,10 @@
     const auto input = commandLine.getOperand("The HDL file IN");
     const auto output = commandLine.find("output").value_or(Brindle::standardStream);
     const auto language = getLanguage(commandLine, input);
+    const auto dataMethod = getDataMethod(commandLine);
     const bool replace = commandLine.has("force");
     requireWritable(output, replace);
-    const auto protection = getProtection(commandLine);
+    const auto protection = getProtection(commandLine, dataMethod);
     auto text = readText(input);
     // A last line without a newline gets one, so every line the walk sees ends the same way; an
     // empty input stays empty and later counts as having no region.
@@ -213,7 +233,11 @@
 const Brindle::Command protectCommand{"protect",
                                       "protect the regions of an HDL file",
                                       help,
-                                      {{"output", true, 'o'}, {"language"}, {"recipients"}, {"force", false}},
+                                      {{"output", true, 'o'},
+                                       {"language"},
+                                       {"recipients"},
+                                       {"data-method"},
+                                       {"force", false}},
                                       run};
 
 } // namespace SealTool
